The socket test helpers repeat their raw IPv4 set-up and clean-up by hand. canBind, PortBlocker and LoopbackClient each fill in a sockaddr_in field by field, and canBind leaves the host unstated, so a reader must work out that it probes every interface. PortBlocker and LoopbackClient also spell out closing m_fd in their own ways, some with a check for a valid descriptor and some without. Please have the address construction and the closing of m_fd each written once, with the host named at each use. Ports, addresses and what ok() and connected() report must stay the same.

Three pieces of code here prepare an IPv4 address before a bind or a connect: canBind, the PortBlocker constructor and the LoopbackClient constructor. Each value-initialises a sockaddr_in, sets sin_family to AF_INET and converts the port with htons after a cast to uint16_t. The only real difference between them is the host. PortBlocker chooses between INADDR_LOOPBACK and INADDR_ANY, LoopbackClient always uses INADDR_LOOPBACK, and canBind does not set sin_addr at all.

That omission in canBind is correct but easy to misread. The braces zero the structure, and zero is INADDR_ANY, so the probe covers every interface. Someone comparing it with PortBlocker could take the missing line for an oversight. Passing INADDR_ANY explicitly gives the same bytes and states the intent, which is the main readability gain beyond having fewer lines.

The second repetition is how m_fd is given up. Both constructors close it and set it to -1 when the bind, listen or connect fails, without first checking that it is valid. The PortBlocker destructor checks for m_fd >= 0 and closes, but leaves the member as it was. LoopbackClient::close() checks, closes and then sets -1. The last form is the complete one, and it suits the other three places, because ok() and connected() both test m_fd >= 0 and so already treat -1 as having no socket.

I want two small file-local functions next to canBind. ipv4Address takes a host in host byte order and a port, and returns the filled structure. closeDescriptor takes the descriptor by reference, closes it if it is non-negative and leaves -1 behind. The anonymous namespace that holds canBind comes before both classes, so they can call these functions without any change to the class declarations. The port parameter is an int because canBind has an int while the constructors have an int16_t. The cast to uint16_t inside the function gives the same result for an int16_t that has been widened first, even for a negative one: -1 becomes 65535 either way.

I considered going further and wrapping socket creation together with bind or connect. The three callers differ too much for that. canBind sets SO_REUSEADDR, PortBlocker goes on to listen, and LoopbackClient opens a non-blocking socket, may set SO_RCVBUF and accepts EINPROGRESS from connect. A shared function would need a parameter for each of these differences and would hide the very steps that make each helper distinct. Having the LoopbackClient constructor call its own close() would tidy that class alone and leave PortBlocker with its own copy.

Take PortBlocker with port 20000 and loopbackOnly true. Today the fields become AF_INET, htonl(INADDR_LOOPBACK) and htons(20000), which is 127.0.0.1 on port 20000. With ipv4Address the same three values come back from one call. For canBind with port 20000, sin_addr is zero today because of the value-initialisation, and it is htonl(INADDR_ANY) afterwards, which is also zero.

The one path where the system calls differ is a failed socket(). Today m_fd is -1, bind or connect then fails because the descriptor is invalid, and the constructor calls ::close(-1), which only fails in turn. Afterwards closeDescriptor skips that pointless call, and m_fd is still -1, so ok() or connected() is still false. With a valid descriptor, say 7, and a refused bind, both forms close 7 and leave -1. In LoopbackClient the errno comparison with EINPROGRESS is evaluated before anything is closed, so the close cannot disturb it. The PortBlocker destructor now also writes -1 to its member, which has no effect because the object is ending.

canBind keeps its direct ::close(fd), since its descriptor is a local constant with no state to reset. No new include is needed: sockaddr_in, in_addr_t and the INADDR_ constants come from netinet/in.h, and close comes from unistd.h. I see no need for a new test, because the outcomes are meant to be identical. The tests that hold port runs and connect loopback clients probably exercise the successful paths already. If one were written, it should pin that a second PortBlocker on an occupied port reports ok() as false.

@@ -71,6 +71,25 @@
 }
 
 namespace {
+// The IPv4 address to bind or connect to. The host is given in host byte order, as the INADDR_
+// constants are.
+sockaddr_in ipv4Address(in_addr_t host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Closes the descriptor if there is one and leaves -1, which stands for having no socket.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Binds and closes at once, so it only probes whether the port is free right now. SO_REUSEADDR
 // keeps lingering closed connections on the port from counting as taken.
 bool canBind(int port)
@@ -78,9 +97,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = ipv4Address(INADDR_ANY, port);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -107,20 +124,14 @@
 PortBlocker::PortBlocker(int16_t port, bool loopbackOnly)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    sockaddr_in address = ipv4Address(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY, port);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0)
+        closeDescriptor(m_fd);
 }
 
 PortBlocker::~PortBlocker()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 int16_t holdPortRun(int count, int held, std::vector<std::unique_ptr<PortBlocker>>& blockers)
@@ -151,14 +162,9 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        closeDescriptor(m_fd);
 }
 
 LoopbackClient::~LoopbackClient()
@@ -168,9 +174,7 @@
 
 void LoopbackClient::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 bool LoopbackClient::send(const QByteArray& data)
